The demo car's template and the files made for its archive come from separate lists, and nothing says so when they drift apart. If a tire, spindle, part or cockpit instrument names a mesh or animation that is not made, generation finishes silently and the car is simply incomplete. The same silence covers a part file that is empty or made more than once, and a flip-book lookup that finds no match and takes the first book instead. Please report these cases on the error stream, with the names involved. The generated files and the template text must stay as they are.

The template text and the archive's files are built by two functions that share only some of their data. `TemplateText` writes a `MESHFILE` line for each entry of `kDashboardChildren`, and it composes the file name on the spot from `STOCK`, the child's name and `.MTS`. `PartFiles` collects name and byte pairs in `meshes` and returns them directly after appending what `DashboardFiles` gives. Nothing between that last append and the return compares the collected names with the names the template asks for.

The cause is that a name has to be right in two places, and a slip in either one is accepted. Suppose someone adds `LEDOIL` to `kDashboardChildren` but makes no mesh for it. Today the template gets the line `MESHFILE=<TEAMDIR>STOCKLEDOIL.MTS` in the cockpit's block, `PartFiles` returns its usual list, and no message appears. The mistake probably shows up only when somebody loads the car and looks for the light.

`Book` has a quieter version of the same problem. It walks `FlipBooks()` looking for an equal material name, and when none matches it returns `FlipBooks().front()`. A call such as `Book("TREADS")` therefore yields the first book, and the caller cannot tell this from a successful lookup. If the misspelt name was meant for any book but `TREAD`, which is the first, the mesh then carries the material and texture of the wrong book, which is hard to trace back to a spelling mistake.

I put the comparison at the end of `PartFiles`, because that is where the complete list exists for the first time. The generator passes each pair from `PartFiles` straight to `archive.AddCompressed`, so this is also the last point in this code before the files go into the archive. Checking inside `TemplateText` would be the obvious alternative, but that function has no file list. It would have to build all the meshes just to look at their names, and the stock car and the pace car each ask for a template.

The expected names come from a small function, `TemplateFiles`, which pairs each file with the instance that loads it. It covers the tires and spindles through `TireMeshName` and `SpindleMeshName`, then `mesh`, `lastMesh` and `animation` of each entry in `Parts()`, and finally the instruments. I keep the instance beside the file because a bare file name does not tell the reader which line of the template to look at. Parsing the names back out of the template text would also work, but it would need a reader for a syntax full of detail tokens, which is too much for this purpose.

The instrument names need one more step. The rule that turns `LCD` into `STOCKLCD.MTS` sits inline in `TemplateText`, and a second copy of it in the check could itself drift. I move it into `DashboardMeshName` and let both the template and the check call it. The resulting line is identical: for `LCD` it is `MESHFILE=<TEAMDIR>STOCKLCD.MTS` followed by a newline, before and after.

The body's mesh needs care, because `PartFiles` is documented as holding everything besides the body and the whole wheels. If `TemplateFiles` listed the body, each run would complain about a file that is deliberately made elsewhere. I leave it out and say so in the comment, so that nobody adds it later in good faith.

`lastMesh` and `animation` are optional, and a null pointer there means the part has none. The loop skips null entries before it constructs a string from them. An entry with all three set gives three expected files under the same instance, so a missing animation is reported by its own name even when the mesh is present.

While the check collects the names into a `std::set`, two further faults cost almost nothing to catch. A file with no bytes cannot be a usable mesh or picture, and `insert` already tells me whether the name was there before. With two entries called `STOCKDASH.MTS`, the present code hands both over without a word, and which of them wins would depend on the archive. With the new code the output contains `demo car graphics: the file STOCKDASH.MTS is made more than once`, and both entries are still returned.

For the `LEDOIL` example the new output is `demo car graphics: the template's instance LEDOIL names STOCKLEDOIL.MTS, which is not among the part files`. For `Book("TREADS")` it is a line that says no flip book has that material, gives the known materials in brackets and states that the first book is used. The same wrong lookup may be reported several times if a mesh is built once per wheel. I accept that, since remembering earlier warnings would need state that a generator hardly deserves.

I warn rather than throw or return an error. `PartFiles` returns a plain vector and `Book` returns a reference, so a failure result would change what callers handle, and an exception would turn a missing light into a failed installation. Both functions keep their results, including the fallback to the first book. `std::fprintf` to `stderr` fits because `<cstdio>` is already included, and a single `Warn` function gives the messages a common prefix that can be searched for in a build log. Comparison is by exact spelling, so a name that differs only in case counts as missing; the names here are written in one fixed form, and such a difference deserves a look anyway.

A test should pin down the healthy state: a call to `PartFiles` writes nothing to the error stream, and each mesh, last mesh and animation in `Parts()` occurs among the returned names. It is also worth confirming that the template still holds `MESHFILE=<TEAMDIR>STOCKLCD.MTS`, since that line now goes through `DashboardMeshName`. The warning paths sit in an unnamed namespace and depend on fixed tables, so I would check them by misspelling a table entry temporarily rather than widen the header for a test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "tools/lib/demo_car.h"
 #include "engine/gfx/material/material_format.h"
@@ -15,6 +16,12 @@
 namespace demo_car_graphics {
 
 namespace {
+
+// Reports a mistake in this file's tables on the error stream; the caller goes on with what
+// it has.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "demo car graphics: %s\n", message.c_str());
+}
 
 // One mesh line per detail level: the demo has one mesh of each part, so every level names
 // the same one.
@@ -68,6 +75,13 @@
   for (const FlipBook& b : FlipBooks()) {
     if (std::string(b.material) == material) return b;
   }
+  std::string known;
+  for (const FlipBook& b : FlipBooks()) {
+    if (!known.empty()) known += ", ";
+    known += b.material;
+  }
+  Warn(std::string("no flip book has the material ") + material + " (known: " + known +
+       "); the first book is used");
   return FlipBooks().front();
 }
 
@@ -258,6 +272,48 @@
 // which the cockpit instruments find by name; hidden and shown with the cockpit.
 constexpr const char* kDashboardChildren[] = {"LCD",    "LED165", "LED170", "LED175", "LED182", "LEDSL",
                                               "LEDPSY", "LEDPSR", "LEDLF",  "LEDFR",  "LEDFY",  "LEDFB"};
+// "STOCKLCD.MTS" of "LCD".
+std::string DashboardMeshName(const char* child) { return std::string("STOCK") + child + ".MTS"; }
+
+// A file the template names and the instance that loads it.
+struct TemplateFile {
+  std::string instance;
+  std::string file;
+};
+
+// The meshes and animations the template expects from PartFiles. The body's mesh is left
+// out: PartFiles does not make it.
+std::vector<TemplateFile> TemplateFiles() {
+  std::vector<TemplateFile> files;
+  const std::vector<demo_car::Wheel> wheels = demo_car::Wheels();
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    files.push_back({kWheelInstances[i], TireMeshName(wheels[i])});
+    files.push_back({kSpindleInstances[i], SpindleMeshName(wheels[i])});
+  }
+  for (const Part& part : Parts()) {
+    for (const char* file : {part.mesh, part.lastMesh, part.animation}) {
+      if (file != nullptr) files.push_back({part.instance, file});
+    }
+  }
+  for (const char* child : kDashboardChildren) files.push_back({child, DashboardMeshName(child)});
+  return files;
+}
+
+// Warns of files that are empty or made more than once, and of files the template names that
+// are not there.
+void CheckPartFiles(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (bytes.empty()) Warn("the file " + name + " is empty");
+    if (!names.insert(name).second) Warn("the file " + name + " is made more than once");
+  }
+  for (const TemplateFile& wanted : TemplateFiles()) {
+    if (names.count(wanted.file) == 0) {
+      Warn("the template's instance " + wanted.instance + " names " + wanted.file +
+           ", which is not among the part files");
+    }
+  }
+}
 
 }  // namespace
 
@@ -296,7 +352,7 @@
     std::string children;
     if (std::string(part.instance) == kCockpitInstance) {
       for (const char* child : kDashboardChildren) {
-        children += Block(child, std::string("MESHFILE=<TEAMDIR>STOCK") + child + ".MTS\n", token, "    ");
+        children += Block(child, "MESHFILE=<TEAMDIR>" + DashboardMeshName(child) + "\n", token, "    ");
       }
     }
     s += Block(part.instance, lines, token, "  ", children);
@@ -466,6 +522,7 @@
   }
   // The dashboard in front of the driver, seen from the cockpit only, and its instruments.
   for (auto& file : DashboardFiles(eye, side)) meshes.push_back(std::move(file));
+  CheckPartFiles(meshes);
   return meshes;
 }
 
